MidiWriter offers controlChange for volume, pedal and similar settings, but its tests never call it. A wrong status byte, controller and value swapped, a volume change sent after the notes it should apply to, or an unchecked value of 128 would all go unnoticed.

Please cover control changes: the bytes they produce, including repeated messages and a change of channel, their place among notes at the same tick, their effect on the track's playing time, and the refusal of a channel, controller or value just past its limit. The writer itself should stay as it is.

MidiWriter declares controlChange next to programChange, noteOn and noteOff, yet the tests only exercise the others. The table of refused values shows the gap clearly: it has a case for key 128, velocity 128 and program 128, but none for a controller or a controller value. If controlChange let 128 through, that byte would have its high bit set, and a reader would take it for a status byte instead of data.

The bytes matter most, so I compare them with a hand-written sequence. Passing the output through checkMidiFile would not be enough, because MidiFileInfo reports a verdict, a track count and a playing time, but no controller numbers or values. A file with controller and value swapped would still be valid there. In the byte comparison, controller 64 with value 127 on channel 0 at tick 0 has to come out as 0x00, 0xb0, 64, 127.

The same test can cover running status at little cost. A second change on channel 0 at tick 10 should carry just its delta time, controller and value, so 0x0a, 64, 0. A third one at tick 20 goes to channel 1 and needs its own status byte, 0xb1. Moving to another channel is the important step here, because omitting the status there would apply the message to the wrong channel. The values 127 and 0 also show that both ends of the allowed range are accepted, which complements the refusals.

Order within a tick needs a test of its own. The header of MidiWriter promises that events at the same tick go out note-offs first, then settings, then note-ons, whatever order they were added in. For a volume change this has an audible effect: sent after a note-on, it reaches a note that has already started at the old volume. I therefore give the writer its events at tick 96 in the opposite order, with the note-on for key 62 first, then volume 80, and last the note whose end falls on that tick. The expected bytes have the note-off for key 60, then 0xb3, 7, 80, then the note-on for key 62. A writer that kept the order of the calls would fail this.

Playing time is the third aspect. A track ends with its last event, and a control change is an event like any other, so one placed after the last note should make the track longer. At 480 ticks a quarter note and with no tempo event, a note of 480 ticks lasts 0.5 seconds. A pedal release at tick 1440 should bring the total to 1.5 seconds. checkMidiFile is the right tool for this, because the question is how long the file plays, and the neighbouring test of endAt already reads seconds from it. I check the time before and after the control change, so that the difference is clearly due to that event.

For the limits I stay with the existing table, since each row already gets a fresh writer and an expectation of std::out_of_range. Three rows are enough: channel 16, controller 128 and value 128. Each one keeps its other arguments valid, so a row can only pass because of the argument its label names. I leave negative controller values out; they are probably refused by the same check, but the upper limit is the one the neighbouring rows for key, velocity and program pin down.

I considered one large test with all of this in a single file of bytes. A failure there would say little about whether encoding, order or length is at fault, and separate tests with descriptive names tell that at once. Both byte tests skip the 22 bytes of chunk headers, 14 for the file and 8 for the track, because the header is not what they are about.

Nothing outside the tests has to change. The expectations follow from the MIDI format and from what the writer's header promises, so they should hold for the writer as it stands, and the existing checks keep their inputs and expected results.

@@ -63,6 +63,21 @@
     EXPECT_EQ(body, expected);
 }
 
+TEST(MidiWriter, WritesControlChangesWithRunningStatusPerChannel)
+{
+    MidiWriter writer(480);
+    writer.controlChange(0, 0, 0, 64, 127);
+    writer.controlChange(0, 10, 0, 64, 0);
+    writer.controlChange(0, 20, 1, 64, 127);
+
+    const Bytes file = writer.bytes();
+    // The events start after the 14 bytes of the header chunk and the 8 that open the track chunk.
+    // The second message shares the status 0xb0; the third is for another channel and needs 0xb1.
+    const Bytes body(file.begin() + 22, file.end());
+    const Bytes expected{0x00, 0xb0, 64, 127, 0x0a, 64, 0, 0x0a, 0xb1, 64, 127, 0x00, 0xff, 0x2f, 0x00};
+    EXPECT_EQ(body, expected);
+}
+
 TEST(MidiWriter, SeveralTracksMakeAFormatOneFile)
 {
     MidiWriter writer(480);
@@ -83,6 +98,27 @@
     EXPECT_DOUBLE_EQ(info.seconds, 3.0);
 }
 
+// A volume change has to reach the synthesizer before the notes that start at its tick. The calls
+// for tick 96 come in the opposite order of what the file must hold.
+TEST(MidiWriter, PutsControlChangesBetweenNoteOffsAndNoteOns)
+{
+    MidiWriter writer(480);
+    writer.noteOn(0, 96, 3, 62, 90);
+    writer.controlChange(0, 96, 3, 7, 80);
+    writer.note(0, 0, 96, 3, 60, 100);
+
+    const Bytes file = writer.bytes();
+    const Bytes body(file.begin() + 22, file.end());  // without the chunk headers
+    const Bytes expected{
+        0x00, 0x93, 60, 100,
+        0x60, 0x83, 60, 0x40,  // note off
+        0x00, 0xb3, 7, 80,     // volume
+        0x00, 0x93, 62, 90,    // note on
+        0x00, 0xff, 0x2f, 0x00,
+    };
+    EXPECT_EQ(body, expected);
+}
+
 TEST(MidiWriter, EndAtLengthensButNeverShortensATrack)
 {
     MidiWriter writer(480);
@@ -93,6 +129,16 @@
     EXPECT_DOUBLE_EQ(checkMidiFile(writer.bytes()).seconds, 1.0);
     writer.endAt(0, 4800);
     EXPECT_DOUBLE_EQ(checkMidiFile(writer.bytes()).seconds, 5.0);
+}
+
+TEST(MidiWriter, ControlChangeAfterTheLastNoteLengthensTheTrack)
+{
+    MidiWriter writer(480);
+    writer.note(0, 0, 480, 0, 60, 100);
+    EXPECT_DOUBLE_EQ(checkMidiFile(writer.bytes()).seconds, 0.5);
+    // Tick 1440 is three quarters of half a second each.
+    writer.controlChange(0, 1440, 0, 64, 0);
+    EXPECT_DOUBLE_EQ(checkMidiFile(writer.bytes()).seconds, 1.5);
 }
 
 TEST(MidiWriter, SavesWhatItWrites)
@@ -118,6 +164,9 @@
         {"key 128", [](MidiWriter& w) { w.noteOff(0, 0, 0, 128); }},
         {"velocity 128", [](MidiWriter& w) { w.noteOn(0, 0, 0, 60, 128); }},
         {"program 128", [](MidiWriter& w) { w.programChange(0, 0, 0, 128); }},
+        {"control change on channel 16", [](MidiWriter& w) { w.controlChange(0, 0, 16, 7, 100); }},
+        {"controller 128", [](MidiWriter& w) { w.controlChange(0, 0, 0, 128, 100); }},
+        {"controller value 128", [](MidiWriter& w) { w.controlChange(0, 0, 0, 7, 128); }},
         {"zero tempo", [](MidiWriter& w) { w.tempo(0, 0, 0); }},
         {"tempo over 24 bits", [](MidiWriter& w) { w.tempo(0, 0, 0x1000000); }},
         {"missing track", [](MidiWriter& w) { w.noteOn(1, 0, 0, 60, 100); }},
